The account rule tests leave several promised behaviours unpinned. A username check that let in a character just outside the allowed ranges could still pass. So could a staleness rule that treats creation time differently from expiry at exactly seven days, or a name fallback that squeezes spaces inside a display name. The last-holder error is tried only for the Owner and Admin roles, and is never looked up through a join.

Please cover the full username alphabet, the creation-time bound, a future expiry, a verified account with an old expiry, an empty display name, and these error cases, while keeping the existing checks.

These tests exist to hold the account rules at their limits, so I judge them by which wrong implementations would still get through. The rows just above the username loop accept `a.b-c_1` and reject a space, a non-ASCII letter, a trailing newline and an empty name. Those are sensible samples, but they say little about the edges of the letter and digit ranges. The staleness rows, the display name test and the last-holder error test have similar gaps: each picks good examples and leaves a neighbouring case open.

The classic mistake for the username alphabet is writing the range `A-z` instead of `A-Za-z`. That range also takes in `[`, the backslash, `]`, `^` and the backtick. With that mistake, `a.b-c_1` is still accepted, and `a b`, the accented name, `abc\n` and the empty string are still rejected, so none of those rows notices. Under the new test, byte 91, which is `[`, gives the name `a[z`. The expected answer is false, the faulty rule says true, and the failure message reads "middle byte 91".

I could add a handful of rows for the characters next to each range, but a byte has only 256 values, so trying them all is cheap and leaves no choice to argue about. I spell the allowed set out as a literal string instead of reusing `UsernamePattern`, because a test that derives its expectation from the constant under test would follow any mistake in it. Each byte is tried twice, once between two letters and once repeated three times. The second form also puts the byte at the first and last position, so a rule that treats the ends of a name differently shows up. Three bytes satisfy the lower length limit, which leaves the character as the deciding factor. Using `std::string(3, ch)` and a braced list also keeps the zero byte inside the name instead of cutting it short.

For staleness, the rows in the middle of the table put the expiry at exactly seven days back, which is not stale, and at seven days and one second back, which is. The header gives the same bound to the creation time when there is no expiry, so I add the matching pair for `CreatedAt`. If the creation branch used "at least" where the expiry branch uses "more than", the new row created exactly seven days ago would return true where false is expected. I step over the bound by one second, as the existing expiry row does, so both branches are measured the same way.

Two further rows concern which field decides. An account created 30 days ago whose expiry is one day ahead must not be stale, because the expiry takes precedence over the old creation date. The existing verified row has no expiry, so it would still pass if the verified flag were consulted only on the creation path. A verified account with an expiry 99 days back closes that gap. I append all four rows at the end so that any comment referring to earlier rows by position stays correct.

The display name test currently sets one `User` twice, first to whitespace and then to `  Jane Doe `. It never tries an empty display name, which is presumably the ordinary state of an account that has not set one, nor a run of spaces inside the name. An implementation that collapses whitespace returns `Jane Doe` for the second existing input and passes. Given `Jane  Doe` with two inner spaces, it would return one space where the new case expects two. With four inputs, a table reads better than four pairs of statements, and it matches the loop style of the staleness test. Both existing inputs keep their expected values, and each case builds a fresh record so that nothing carries over.

For the error, I first add a negative check: an Owner error must not match `ErrUserNotFound`. Without it, a `Matches` that answered true for everything on the Owner role would satisfy both positive Owner checks. Then I try roles other than Admin. `Editor` and `Site Owner` must read "last administrator" and must not match `ErrLastOwner`; the second one catches a comparison that only looks for the word Owner somewhere in the role.

The last test follows the Owner error through added context and then through a join. The existing wrapped check covers only the Admin error and only `ErrLastAdministrator`. I place `ErrUserNotFound` first in the join so that the search has to move past an unrelated error before it finds the typed one. The wrapped text should be "delete account: last owner", and `As` should return the node whose `Role` is "Owner". As in the existing test, I use `ASSERT_NE` before the pointer is dereferenced, and `joined` stays alive while the pointer is used.

I expect no production code to change, since every expectation follows from the rules declared in the headers. The calls are ones this test already makes, plus `Join` from the errors library and standard string functions. The failure messages carry the byte, the quoted display name or the role, so a broken case can be identified without a debugger.

@@ -29,6 +29,18 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidUsername(c.name), c.ok) << c.name;
 }
 
+TEST(UsernameTest, Alphabet) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  // Three bytes meet the lower length limit, so the byte under test alone decides. It stands between
+  // two letters first, then fills the whole name, which covers the first and last position as well.
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool ok = allowed.find(ch) != std::string::npos;
+    EXPECT_EQ(IsValidUsername(std::string{'a', ch, 'z'}), ok) << "middle byte " << b;
+    EXPECT_EQ(IsValidUsername(std::string(3, ch)), ok) << "repeated byte " << b;
+  }
+}
+
 TEST(UserTest, IsStaleUnverifiedAt) {
   // A fixed moment keeps the exact seven-day case independent of the clock.
   Time now = Time::FromCivil(2024, 5, 20, 12);
@@ -47,6 +59,12 @@
       {"expiry 7 days and a second back", false, Time(), now.Add(-7 * kDay - std::chrono::seconds(1)), true},
       {"verified", true, now.Add(-100 * kDay), Time(), false},
       {"no times at all", false, Time(), Time(), false},
+      // The creation time has the same bound as the expiry. A later expiry outweighs an old creation
+      // time, and a verified account is never stale, whichever time it carries.
+      {"created exactly 7 days ago", false, now.Add(-7 * kDay), Time(), false},
+      {"created 7 days and a second ago", false, now.Add(-7 * kDay - std::chrono::seconds(1)), Time(), true},
+      {"expiry a day ahead", false, now.Add(-30 * kDay), now.Add(kDay), false},
+      {"verified, expiry 99 days back", true, now.Add(-100 * kDay), now.Add(-99 * kDay), false},
   };
   for (const auto& c : cases) {
     User u;
@@ -58,13 +76,22 @@
 }
 
 TEST(UserTest, NameOrUsername) {
-  User u;
-  u.Username = "jdoe";
-  // Whitespace alone counts as no display name.
-  u.DisplayName = " \t ";
-  EXPECT_EQ(u.NameOrUsername(), "jdoe");
-  u.DisplayName = "  Jane Doe ";
-  EXPECT_EQ(u.NameOrUsername(), "Jane Doe");
+  struct Case {
+    std::string display, want;
+  };
+  // Whitespace alone counts as no display name. Trimming must not touch the spaces inside a name.
+  std::vector<Case> cases = {
+      {"", "jdoe"},
+      {" \t ", "jdoe"},
+      {"  Jane Doe ", "Jane Doe"},
+      {"Jane  Doe", "Jane  Doe"},
+  };
+  for (const auto& c : cases) {
+    User u;
+    u.Username = "jdoe";
+    u.DisplayName = c.display;
+    EXPECT_EQ(u.NameOrUsername(), c.want) << '"' << c.display << '"';
+  }
 }
 
 TEST(LastAdminErrorTest, TextAndMatching) {
@@ -72,6 +99,8 @@
   EXPECT_EQ(owner.Text(), "last owner");
   EXPECT_TRUE(errors::Is(owner, ErrLastOwner));
   EXPECT_TRUE(errors::Is(owner, ErrLastAdministrator));
+  // Matching two sentinels must not turn into matching any sentinel.
+  EXPECT_FALSE(errors::Is(owner, ErrUserNotFound));
   auto admin = errors::Make<LastAdminError>("Admin");
   EXPECT_EQ(admin.Text(), "last administrator");
   EXPECT_FALSE(errors::Is(admin, ErrLastOwner));
@@ -82,5 +111,27 @@
   EXPECT_EQ(errors::As<LastAdminError>(admin)->Role, "Admin");
 }
 
+TEST(LastAdminErrorTest, OtherRoles) {
+  // Only the exact Owner role has its own text; a role that merely contains the word does not.
+  for (const std::string& role : std::vector<std::string>{"Editor", "Site Owner"}) {
+    auto err = errors::Make<LastAdminError>(role);
+    EXPECT_EQ(err.Text(), "last administrator") << role;
+    EXPECT_TRUE(errors::Is(err, ErrLastAdministrator)) << role;
+    EXPECT_FALSE(errors::Is(err, ErrLastOwner)) << role;
+  }
+}
+
+TEST(LastAdminErrorTest, ReachableThroughContextAndJoin) {
+  auto wrapped = errors::Wrap("delete account", errors::Make<LastAdminError>("Owner"));
+  EXPECT_EQ(wrapped.Text(), "delete account: last owner");
+  // The unrelated error comes first, so the search has to go on past it.
+  auto joined = errors::Join({ErrUserNotFound, wrapped});
+  EXPECT_TRUE(errors::Is(joined, ErrLastOwner));
+  EXPECT_TRUE(errors::Is(joined, ErrLastAdministrator));
+  const auto* found = errors::As<LastAdminError>(joined);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Role, "Owner");
+}
+
 }  // namespace
 }  // namespace kestrune::domain::user
